YuvComposer::Compose gets fully transparent black wrong. A pixel of value 0 can come out as 0/0/0 in the three planes, although RgbToYuv gives studio-range black, 16/128/128, for the same value. Compose should convert such a pixel to the same black, wherever it stands in the picture and whatever was composed before. Results for all other pixel values must stay as they are.

Compose remembers conversions in known_ and converted_, and it also keeps the previous pixel's value in last with its conversion in c. Both shortcuts use 0 to mean that nothing is there yet: the constructor fills known_ with 0, and last starts at 0. The comment justifies this by saying that alpha is never 0. For a pixel of value 0 the marker and the colour are the same number, so the code takes a conversion that was never made. ScreenImage does document its alpha as 0xFF, so rendered frames should not reach this today. Still, RgbToYuv accepts the same value and answers correctly, and the two should not disagree.

Take a picture whose first pixel is 0x00000000. At present argb equals last, the lookup is skipped, and c is still a default YuvColour, so the planes receive 0, 0 and 0. If 0xFFFF0000 comes first on a fresh composer, the zero pixel does reach the lookup. It hashes to slot 0, finds known_[0] equal to 0, and again copies a default 0/0/0. If another colour has already taken slot 0, the same pixel is converted properly to 16/128/128. The result therefore depends on position and on earlier pictures, because the cache lasts across calls.

I want the empty state to be a true statement about a colour instead of a value that must never occur. The conversion depends only on red, green and blue, so I key the cache on those 24 bits, which makes 0 simply black. The constructor then fills converted_ with the conversion of 0, and c starts as the conversion of last. An untouched slot now says that black converts to 16/128/128, which is correct. In the first example the run shortcut still applies, but c already holds 16/128/128. In the second, slot 0 either holds the seeded black or is converted again after a collision, with the same result. Opaque black, 0xFF000000, also becomes key 0 and still gives 16/128/128.

Forcing alpha to 0xFF on each pixel would be a smaller way to keep 0 out of the cache. It would work, but the cache would still rely on a reserved value, and the key would still carry a byte that the conversion ignores. A separate validity flag per slot would need another member and another check in the per-pixel path. With the masked key, 0x00FF0000 and 0xFFFF0000 also share one entry; today they are converted separately to the same result. The mask costs one operation per pixel, and the collision handling stays as it is.

A test should compose a picture that starts with 0 and compare the planes with RgbToYuv(0), at a size where source pixels become exact blocks. A second case should put 0 after another colour on a fresh composer, and a third should compose twice with the same composer, so that both the run shortcut and the cache are covered. Mixing opaque and transparent versions of one colour would pin down that alpha has no effect. The comment about alpha has to change too, since the cache no longer relies on it.

@@ -31,7 +31,12 @@
 
 YuvColour RgbToYuv(uint32_t argb) { return Convert(argb); }
 
-YuvComposer::YuvComposer() { known_.fill(0); }
+YuvComposer::YuvComposer() {
+  // Every slot starts out knowing black (colour value 0), so an unused slot is right for the one
+  // colour that matches it.
+  known_.fill(0);
+  converted_.fill(Convert(0));
+}
 
 void YuvComposer::Compose(const ScreenImage& native, const YuvPlanes& out) {
   const size_t count = native.pixels.size();
@@ -39,21 +44,23 @@
   // reallocates.
   for (std::vector<uint8_t>& plane : planes_) plane.resize(count);
   // A picture has few colours (a palette's), mostly in runs: each is converted once
-  // and remembered by its value (alpha is never 0, so an empty entry matches none).
+  // and remembered by its red, green and blue. Alpha does not affect the conversion, so
+  // it is left out of the value; 0 is then plain black, which `c` and the cache's
+  // unused slots hold from the start.
   uint32_t last = 0;
-  YuvColour c;
+  YuvColour c = Convert(last);
   for (size_t i = 0; i < count; ++i) {
-    const uint32_t argb = native.pixels[i];
-    if (argb != last) {
+    const uint32_t rgb = native.pixels[i] & 0x00FFFFFFu;
+    if (rgb != last) {
       // Multiplying and keeping the top kKnownBits bits picks one of 4096 slots; two colours
       // sharing a slot just overwrite each other and are converted again when next seen.
-      const size_t slot = (argb * 0x9E3779B1u) >> (32 - kKnownBits);
-      if (known_[slot] != argb) {
-        known_[slot] = argb;
-        converted_[slot] = Convert(argb);
+      const size_t slot = (rgb * 0x9E3779B1u) >> (32 - kKnownBits);
+      if (known_[slot] != rgb) {
+        known_[slot] = rgb;
+        converted_[slot] = Convert(rgb);
       }
       c = converted_[slot];
-      last = argb;
+      last = rgb;
     }
     planes_[0][i] = c.y;
     planes_[1][i] = c.cb;
